Some HttpConnection tests pass without proving what they are there for. The scripted servers in the PUT tests stop reading once they have the bodies they expect, so nothing checks for a body sent once too often. The test with eight threads lets each exchange finish on its own, so the posts may never overlap. Please make the PUT tests fail on a surplus body, and cover a PUT refused without a 100 and one whose server takes the body but gives no final answer. The threaded test must have all eight requests outstanding together.

The PUT tests play the server with a script on a `PeerStream`. In the exchange answered with 100 and then 200, the script reads the request, sends the interim answer, reads four bytes into `body`, sends the final answer and returns. Those four bytes are as long as the payload "body", so the script takes exactly what a correct client sends and looks at nothing beyond it.

That is the weakness. Suppose the client writes "bodybody" after the 100. `ReadBytes(4)` returns "body", the script sends the 200 and ends, and the other four bytes stay unread. Closing a Unix socket with unread data may reset the stream, so a surplus might show up indirectly, but no check says that the body went out too often. The exchange with two interim answers has the same hole: its loop collects four bytes in each of two rounds and then sends the 201, so a third body is not looked for.

The cure is to have the script keep reading after the final answer. `CloseWriting` tells the client that nothing more comes, which completes the response just as closing the stream does, while the peer can still read. `ReadBytes` then waits until either bytes arrive or the client closes its end, and returns fewer bytes in the second case. A correct client therefore yields an empty string, and the faulty one above yields "body".

I put this into a small helper, `ExpectNothingMore`, because five scripts need it and each would otherwise repeat the same two calls. It contains the `EXPECT_EQ` itself, so no script needs another captured variable. GoogleTest accepts expectations from other threads on pthread platforms, and the test with eight threads relies on that too. The alternative is to ask for more than four bytes in the existing reads, but that would deadlock the exchange until a deadline: the client waits for the final answer while the script waits for bytes that never come.

The order inside the helper matters. If it read before `CloseWriting`, the client would still be waiting for another piece of the response and would not close, so both sides would sit there until a timeout. With writing closed first, the client sees the end of the stream, finishes and closes its descriptor, which in turn ends the peer's read.

The planned polls stay valid. In the exchange with a single interim answer, the plan covers two real polls and one silence, which end the receive of the 100. What follows goes to the system, where the end of the stream arrives from `CloseWriting` now and not from the script's return.

Two situations of the 100-continue loop deserve cases of their own. `Put` is documented to send the body each time the server answers 100 and to end with the first other answer. So a server that replies 403 straight away must get no body at all. The new case checks that the recorded request equals `RequestHeader()`, that nothing follows it, and that the status code is 403. Looking at both the recorded request and the later bytes is deliberate, since a body sent too early might be picked up by either read.

The second case is a server that sends 100, takes the body and then ends its side without a final answer. The contract says that the status code is 100 then, with a successful result. The script reads "body" and calls the helper, so the case shows that the body really arrives and that the empty receive afterwards does not trigger another one. It also checks that no descriptor is left open.

The test for `NoExpectContinue` uses `Answer`, which reads one request, replies and closes. It already compares the request with the header plus "body", but a further body after the 200 would not be looked for there either. A script of its own that ends in the helper closes this gap while the existing comparison stays as it is. The test also has to call `WaitForPeers` now, so that the expectation in the script has run before the test body ends.

The threaded test has a different fault. Its comment promises that any mix-up between exchanges shows as a wrong payload, but each peer replies as soon as it has read its own request. An exchange over an in-memory stream is short, so thread 0 may well be finished before thread 1 starts. In such a run the eight posts are sequential, the payloads "0" to "7" come back correctly, and the test passes without having exercised any sharing. State shared by mistake inside the connection could go unnoticed.

Releasing the client threads from a common starting point would make overlap likelier, but it would not guarantee it. Holding back the answers does. Every peer counts its request in `arrived`, the one that brings the count to `kThreads` fulfils the promise, and all of them wait on the shared future before they reply. No post can complete until all eight requests have reached their peers, because each client is waiting for its answer until then. An atomic counter and a promise are enough for this and need no lock; `std::latch` would be neater but is C++20, and the code here is probably built as C++17.

The wait must not turn a fault into a hang. If one of the posts never reaches its peer, the count stays below eight, so the wait is limited by `PeerStream::kDeadline`. After that the script returns without answering. It must not answer late instead, because a late reply could hide that the overlap never happened. Without an answer, no client can receive its own number back as payload. The counter, the promise and the future are locals that the scripts use by reference, which is safe because the test waits for all peers through `NewDescriptors` before it ends.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,14 @@
 using tests::PeerStream;
 
 class Http : public tests::HttpConnectionTest {};
+
+// For the end of a script: tells the client that no more answers come, then fails the test if the
+// client has sent more than the script has read, or still does before it closes its end.
+void ExpectNothingMore(PeerStream& peer) {
+  // The other way round, the client would wait for more of the response and not close.
+  peer.CloseWriting();
+  EXPECT_EQ(peer.ReadBytes(4), "");
+}
 
 // As the expectations show, kUrl leads to backend.example:8080 with target /a/b, and the
 // protocol's payload is "body".
@@ -105,6 +115,7 @@
     peer.Send("HTTP/1.1 100 Continue\r\n\r\n");
     body = peer.ReadBytes(4);
     peer.Send("HTTP/1.1 200 OK\r\n\r\nok");
+    ExpectNothingMore(peer);
   });
   // Silence after the interim answer.
   pollPlan.results = {std::nullopt, std::nullopt, 0};
@@ -157,6 +168,8 @@
       body += peer.ReadBytes(4);
     }
     peer.Send("HTTP/1.1 201 Created\r\n\r\n");
+    // Two interim answers, two bodies: a third would be found here.
+    ExpectNothingMore(peer);
   });
   // Two rounds of three polls, each 100 ended by silence, before the 201 comes.
   pollPlan.results = {std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt, 0};
@@ -174,11 +187,46 @@
   EXPECT_THAT(NewDescriptors(), IsEmpty());
 }
 
+TEST_F(Http, PutBodyTakenWithoutFinalAnswer_EndsWith100) {
+  std::string body;
+  fake.Connect([&](PeerStream& peer) {
+    peer.ReadRequest();
+    peer.Send("HTTP/1.1 100 Continue\r\n\r\n");
+    body = peer.ReadBytes(4);
+    ExpectNothingMore(peer);
+  });
+  // Silence after the interim answer; the receive after the body finds the end of the stream.
+  pollPlan.results = {std::nullopt, std::nullopt, 0};
+  EXPECT_EQ(connection.Put(protocol, "Service", kUrl), kHttpSuccess);
+  fake.WaitForPeers();
+  EXPECT_EQ(body, "body");
+  EXPECT_EQ(protocol.ResponseStatusCode(), 100);
+  EXPECT_THAT(NewDescriptors(), IsEmpty());
+}
+
+TEST_F(Http, PutRefusedWithout100_BodyNotSent) {
+  fake.Connect([](PeerStream& peer) {
+    peer.ReadRequest();
+    peer.Send("HTTP/1.1 403 Forbidden\r\n\r\n");
+    ExpectNothingMore(peer);
+  });
+  EXPECT_EQ(connection.Put(protocol, "Service", kUrl), kHttpSuccess);
+  fake.WaitForPeers();
+  // The header alone has reached the server.
+  EXPECT_THAT(fake.Requests(), ElementsAre(protocol.RequestHeader()));
+  EXPECT_EQ(protocol.ResponseStatusCode(), 403);
+}
+
 TEST_F(Http, PutNoExpectContinue_BodyWithTheHeader) {
-  fake.Connect(Answer("HTTP/1.1 200 OK\r\n\r\n"));
+  fake.Connect([](PeerStream& peer) {
+    peer.ReadRequest();
+    peer.Send("HTTP/1.1 200 OK\r\n\r\n");
+    ExpectNothingMore(peer);
+  });
   // Without the expectation, the body goes out in the same write as the header.
   protocol.SetOption(HttpOption::NoExpectContinue);
   EXPECT_EQ(connection.Put(protocol, "Service", kUrl), kHttpSuccess);
+  fake.WaitForPeers();
   EXPECT_THAT(fake.Requests(), ElementsAre(protocol.RequestHeader() + "body"));
 }
 
@@ -282,14 +330,22 @@
 }
 
 // Eight threads share one const connection, and each peer echoes the request body, so any mix-up
-// shows as a wrong payload.
+// shows as a wrong payload. No peer answers before all eight requests have come, so that the
+// exchanges really are under way at the same time.
 TEST_F(Http, ThreadsAtOnce_EachItsOwnResponse) {
-  fake.Connect([](PeerStream& peer) {
+  constexpr int kThreads = 8;
+  std::atomic<int> arrived{0};
+  std::promise<void> lastArrived;
+  const std::shared_future<void> allArrived = lastArrived.get_future().share();
+  fake.Connect([&](PeerStream& peer) {
     const std::string request = peer.ReadRequest();
+    if (++arrived == kThreads) lastArrived.set_value();
+    // When a request is missing, nobody gets an answer, and the payloads below are wrong.
+    if (allArrived.wait_for(PeerStream::kDeadline) != std::future_status::ready) return;
     peer.Send("HTTP/1.1 200 OK\r\n\r\n" + request.substr(request.find("\r\n\r\n") + 4));
   });
   std::vector<std::thread> threads;
-  for (int number = 0; number < 8; ++number) {
+  for (int number = 0; number < kThreads; ++number) {
     threads.emplace_back([this, number] {
       HttpProtocol own;
       own.SetOption(HttpOption::Payload, std::to_string(number));
